When a modal window is minimised, the program's other visible windows are minimised with it. Restoring one of them brings back the modal window, but the others stay minimised, so the user has to fetch each one from the taskbar. If the modal window closes while minimised, restoring one window brings back nothing else at all.

Windows that were minimised together should come back together when one of them is restored, in their previous stacking order as far as the window manager allows. A modal window still open belongs on top, otherwise the restored window does. Windows the user had minimised beforehand should stay minimised.

The minimising half of this behaviour lives in `stateChanged`. When the active modal widget is minimised, the function goes through `QApplication::topLevelWidgets()` and calls `showMinimized()` on each other window that is visible, ownable and not minimised yet. It keeps no record of which windows those were. The restoring half therefore has nothing to work from: it un-minimises the modal window if needed, then queues a `raise()` and `activateWindow()` for it. The windows that were taken down stay down.

Take a main window, a form B, a form A that the user minimised earlier, and a modal window P. Minimising P minimises the main window and B as well. Restoring P today gives `P->isMinimized() == false`, while the main window and B still return true. With the new code the main window and B come back too, P is raised over them, and A stays minimised, because it was already minimised when P went down and so is not part of the group.

The second example is P closing while it is minimised, for instance because the operation behind it has finished. If the user then restores B, `activeModalWidget()` returns null, so today `stateChanged` returns at its first check and the main window stays in the taskbar. With the group remembered, restoring B brings back the main window, and B is raised and activated last, since no modal window is there to take that place.

I considered bringing the windows back as soon as the minimised modal window closes, and decided against it. The user minimised the program on purpose and may be working in another one, so windows appearing without being asked for would be intrusive. Waiting for the user to restore one member of the group gives the same final result at a moment the user chooses. Restoring every minimised window would need no record, but it would also bring up A, which the user had put away separately.

The record is a list of `QPointer<QWidget>` in the anonymous namespace, built the same way as `installed()`. `Install` replaces the one current filter, so one list is enough, and it is cleared there so that a new main window starts without an old group. Guarded pointers cover windows destroyed while they are minimised. The modal window is a member of the list as well, which reduces the trigger to one question: is the window whose state changed in the group? A different modal box that opens later is not in it, so maximising that box does not bring up the old group.

Order matters when several windows return at once, because a window manager probably raises each window as it is mapped. I sort the group by `X11Windows::Stacking()` before minimising anything and restore it in that order, bottom to top. Where the stacking list is empty, `indexOf` gives -1 for every window, and the stable sort leaves them in the order in which they were collected. The final raise stays queued, so it still runs after the restores have been requested.

Restoring a window sends another `WindowStateChange`, so `stateChanged` is entered again from inside the loop. I empty the shared list with `std::exchange` before the first `setWindowState`, so the nested calls find no group and cannot start a second round. They may queue another raise of the modal window, which is harmless. The modal window may already have been restored by a nested call when the loop reaches it, and the `isMinimized()` check skips it then.

If the user restores A, which is outside the group, while P is still minimised, the existing rule applies: P is un-minimised. That state change is for P, which is in the group, so the nested call brings the others back. No separate case is needed for this path.

A window the program hides while it is minimised has to leave the group. Otherwise, showing it again and clearing its minimised state could bring up the rest, or it could come back later with a group it no longer belongs to. `hidden` is the right place for that, next to the line that resets `now`. This also takes out a modal window that closes, while the remaining windows stay grouped. If only one window is left, `bringBack` restores nothing and returns false, so with no modal window up `stateChanged` returns early, as it does now.

A test should minimise a modal window over two visible windows and one that is already minimised, restore the modal window, and check that only the last one is still minimised. A second test should close the modal window while it is minimised, check that nothing comes up by itself, then restore one window and expect the other to follow. A third should hide a member of the group and show it again, expecting the others to stay minimised. The stacking order can only be checked under a real window manager.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,50 @@
     return filter;
 }
 
+// A modal window that was minimised and the windows that went down with it,
+// bottom to top: they come back together.
+QList<QPointer<QWidget>> &wentDown()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Those minimised already are not of the group: they stay as the user left them.
+void takeDown(QWidget *modal)
+{
+    QList<QWidget *> group{modal};
+    for (QWidget *other : QApplication::topLevelWidgets())
+        if (other != modal && other->isVisible() && !other->isMinimized() && WindowOwner::Ownable(other))
+            group << other;
+    const QList<quintptr> stack = X11Windows::Stacking();
+    std::stable_sort(group.begin(), group.end(), [&stack](const QWidget *a, const QWidget *b) {
+        return stack.indexOf(a->internalWinId()) < stack.indexOf(b->internalWinId());
+    });
+    for (QWidget *w : std::as_const(group)) {
+        if (!wentDown().contains(w))
+            wentDown() << w;
+        if (w != modal)
+            w->showMinimized();
+    }
+}
+
+// Restores the windows that went down with `w`; true when there were any.
+bool bringBack(QWidget *w)
+{
+    if (!wentDown().contains(w))
+        return false;
+    // Each one restored changes its state in turn: the group is empty by then.
+    const QList<QPointer<QWidget>> group = std::exchange(wentDown(), {});
+    bool any = false;
+    for (const QPointer<QWidget> &other : group) {
+        if (!other || !other->isVisible() || !other->isMinimized())
+            continue;
+        other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 TransientWindows::TransientWindows(QWidget *main) : QObject(main), m_main(main) {}
@@ -24,6 +70,7 @@
 {
     // The filter is the main window's child: it goes with it.
     installed() = new TransientWindows(main);
+    wentDown().clear();
     qApp->installEventFilter(installed());
 }
 
@@ -163,23 +210,24 @@
 }
 
 // A modal window minimised leaves no window in sight that it blocks: they go
-// with it; any of them restored brings it back on top.
+// with it; any of them restored brings back the others, and the modal one on
+// top. When that one has closed meanwhile, the window restored comes on top.
 void TransientWindows::stateChanged(QWidget *w)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
-    if (w == modal && w->isMinimized()) {
-        for (QWidget *other : QApplication::topLevelWidgets())
-            if (other != w && other->isVisible() && !other->isMinimized() && WindowOwner::Ownable(other))
-                other->showMinimized();
-        return;
-    }
-    if (w->isMinimized())
-        return;
-    if (modal->isMinimized())
+    if (modal && !modal->isVisible())
+        modal = nullptr;
+    if (w->isMinimized()) {
+        if (w == modal)
+            takeDown(modal);
+        return;
+    }
+    const bool others = bringBack(w);
+    if (!modal && !others)
+        return;
+    if (modal && modal->isMinimized())
         modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
-    QPointer<QWidget> guard(modal);
+    QPointer<QWidget> guard(modal ? modal : w);
     QMetaObject::invokeMethod(
         this,
         [guard] {
@@ -306,6 +354,8 @@
     const QPointer<QWidget> owner = m_windows.value(w).now;
     if (auto it = m_windows.find(w); it != m_windows.end())
         it->now = nullptr;
+    // Shown again, it comes up alone, not with those it was minimised with.
+    wentDown().removeAll(w);
     m_pass = {};
     // What stands inside it and waits for no answer goes with it.
     for (QWidget *child : QApplication::topLevelWidgets())
